The failing-job test of the editor covers one cause only: an alignment whose sign-in text the service refuses. A speech engine that fails, or a recognition whose acoustic model is missing, is not covered, and the test stops once the overlay is closed. We want the same checks on the message, the overlay and the kept subtitle list to run for engine failures in alignment and in recognition. After each failure, the same request should also be shown to succeed in the same editor window, because trying again is what a user does next.

`failureShowsLibraryText` makes a job fail in exactly one way. It puts the text `0123456789abcdef` in place of the user's sign-in text, emits `signal_NoticeAutoalignment`, restores the sign-in text and waits for the error. It then expects the message 登录已失效，请重新登录 and no `signal_StartEditSrt`. After the overlay's close button is clicked, it expects the overlay to be hidden and the floating tool bar to be back, and there it ends.

That leaves two gaps. The first is the cause of the failure. `zelvo_engine::Status` has `Failed`, for input with nothing usable in it, and `NoModel`, for a recognition without its acoustic model. Both arise in the engine, which a refused sign-in probably never reaches. A fault in how an engine error gets from the library to the progress window would therefore go unnoticed by this test.

The second gap is what follows the failure. A user who reads the message closes the overlay, puts the cause right and asks again in the same window. The progress window keeps state about the current job between reports, so a leftover from the failed job could plausibly block the next one or complete it wrongly. The present test ends just before that point.

I turn `failureShowsLibraryText` into a data-driven test and do not write a second one beside it. The checks on the overlay, the kept list and the close button apply to any failure, so a separate test would only copy them. The refused sign-in becomes the first row, and its exact message is still compared. Three rows join it: an alignment whose engine returns `Failed`, a recognition whose engine returns `Failed`, and a recognition whose engine returns `NoModel`.

The engine rows need an engine that fails on demand. `DeafEngine` always ends with `Ok`, and `BatchTest::fakeEngine` can only end with `Ok` or `Cancelled`, so neither fits. I add a small `FailingEngine` that returns the status held in `g_failStatus`. I prefer it to removing the real model through `ZELVO_SPHINX_MODEL_DIR`, because a substitute engine is quick and the same code serves all three rows. The status is atomic because the engine runs on the job's worker thread while the test sets it on the GUI thread.

Before it fails, `FailingEngine` reports position 1 of 10 and pushes one cue with the text "half done". An engine that gives up in the middle of its work could well leave a partial result behind, and that is the case in which keeping the editor's list matters most. With a cue in the output, the existing comparison of the list with "kept" proves more than it would with an empty output.

The engine also counts its runs in `g_iFailRuns`, and the engine rows require that count to be above zero. Without this check a row could pass for the wrong reason. If the job failed earlier, for example during the upload, the overlay and the list would look just the same and the row would say nothing about engine errors.

The message needs some care. For the refused sign-in the exact text is known and stays compared. For the engine failures I do not know the library's wording from the code at hand, and I do not want to guess it in a test. I record the last stage text that the job reports and require the shown text to be non-empty and different from that stage text. This is weaker than an exact comparison, but it still catches a window left showing a stage line after the job has died.

The stage text comes from a connection to `signal_noticeProgress` with the progress window as its context object, so the lambda runs on the GUI thread. A `QSignalSpy` on the job itself would record on the emitting thread and would race with the test. A report emitted before the connection exists is simply missed. In the worst case `strStage` stays empty, and then the check that the tip is non-empty covers the comparison as well.

Starting a job now differs between the rows, and each row does it twice, so I put it into a helper called `StartJob`. For alignment it emits the hub signal as the test does today. For recognition it clicks the title bar's button under a `ModalScript` that answers "ok", and it expects exactly one question. A dialog beyond the script is cancelled and counted, so an additional question would show up as a wrong count and could not hang the test. The sign-in text is still restored directly after the start, even when the helper's own comparison fails.

For the second run I install `BatchTest::fakeEngine` and use the same request. The failed job has gone by then, since the test has already waited for `Job()` to become null, so no running job can see the engine change. The second run starts from an untimed list that holds only "kept", as the first one did, so the recognition button should ask its one question again. I clear the error spy first, so that an error of the second job is not mistaken for the first one.

Take the row in which alignment fails. At present nothing in this test produces an engine failure, so that path has no result at all. With the new row, `FailingEngine` runs, `signal_noticeGenerateSrtError` arrives, the tip differs from the last stage text and the list is still the single item "kept". After the close click, the second request should bring `signal_StartEditSrt` once, and the texts in the list must equal `m_lines`.

Now take the recognition row with `NoModel`. The failure is checked in the same way, and the second request goes through the button and its question again. `fakeEngine` gives one cue in recognition, so the expected list is the single text "recognised". For the refused sign-in, the first part behaves as today: the comparison with 登录已失效，请重新登录 stays, and the second request runs with the restored sign-in text and must deliver the transcript's lines.

While the second job runs, the test pins the start state too: a job exists, the bar is back at 0, `g_bTaskRunning` is set, the overlay is visible and the tool bar is hidden. Once it completes, the flag must be cleared, the overlay gone and the tool bar visible again. I make no claim about `g_bVoiceRecognition` after a failed recognition, because I do not know what the program promises there and that still has to be checked. The opening comment of the test also speaks of a failing job alone, so it has to mention the job started after it.

@@ -1,7 +1,7 @@
 // Jobs started from the editor window against the local service: with the
 // real engine on speech made with espeak-ng (alignment and recognition), a
-// failing job, a job that the editor's close abandons while the engine is
-// held, and the program's exit during a job.
+// failing job and the one started after it, a job that the editor's close
+// abandons while the engine is held, and the program's exit during a job.
 #include "core/globals.h"
 #include "core/project.h"
 #include "core/signalproxy.h"
@@ -61,6 +61,33 @@
     return zelvo_engine::Status::Ok;
 }
 
+// What FailingEngine returns, and how often it has run.
+std::atomic<zelvo_engine::Status> g_failStatus{zelvo_engine::Status::Failed};
+std::atomic<int> g_iFailRuns{0};
+
+// Gives up in the middle of its work, with a cue already in the output.
+zelvo_engine::Status FailingEngine(const int16_t *, size_t, const std::vector<zelvo_engine::Line> *,
+                                   std::vector<zelvo_engine::Cue> &out, const zelvo_engine::Progress &progress)
+{
+    ++g_iFailRuns;
+    progress(1, 10);
+    out.push_back({0, 500, 0, "half done"});
+    return g_failStatus.load();
+}
+
+// Starts an alignment through the hub, or a recognition through the title
+// bar's button, whose one question is answered with OK.
+void StartJob(MainWidget *pEditor, bool bRecognition)
+{
+    if (!bRecognition) {
+        emit g_pSignalProxy->signal_NoticeAutoalignment();
+        return;
+    }
+    ModalScript script({"ok"});
+    pEditor->TitleWidget()->slot_clickVoiceRecogButton();
+    QCOMPARE(script.count(), 1);
+}
+
 _SrtItem Item(const char *pszText)
 {
     _SrtItem item;
@@ -79,6 +106,7 @@
     void cleanup();
     void alignment();
     void recognition();
+    void failureShowsLibraryText_data();
     void failureShowsLibraryText();
     void closeAbandonsHeldJob_data();
     void closeAbandonsHeldJob();
@@ -284,21 +312,53 @@
     QVERIFY(!g_bTaskRunning);
 }
 
+void TestEditorJob::failureShowsLibraryText_data()
+{
+    QTest::addColumn<bool>("bEngineFails"); // otherwise the sign-in is refused
+    QTest::addColumn<bool>("bRecognition");
+    QTest::addColumn<int>("iStatus"); // what the failing engine returns
+    const int iFailed = int(zelvo_engine::Status::Failed);
+    QTest::newRow("sign-in refused") << false << false << iFailed;
+    QTest::newRow("alignment fails") << true << false << iFailed;
+    QTest::newRow("recognition fails") << true << true << iFailed;
+    QTest::newRow("recognition without its model") << true << true << int(zelvo_engine::Status::NoModel);
+}
+
 void TestEditorJob::failureShowsLibraryText()
 {
+    QFETCH(bool, bEngineFails);
+    QFETCH(bool, bRecognition);
+    QFETCH(int, iStatus);
+    g_failStatus = zelvo_engine::Status(iStatus);
+    g_iFailRuns = 0;
     MainWidget *pEditor = OpenEditor();
     g_strMediaFile = m_strWav;
     g_strTextFile = m_strText;
     g_vecSrtList = {Item("kept")};
     const QString strSignIn = UserSession::Instance()->GetSignInText();
-    UserSession::Instance()->SetSignInText(QStringLiteral("0123456789abcdef"));
+    if (bEngineFails)
+        zelvo_service::SetEngineForTesting(FailingEngine);
+    else
+        UserSession::Instance()->SetSignInText(QStringLiteral("0123456789abcdef"));
     QSignalSpy edit(g_pSignalProxy, SIGNAL(signal_StartEditSrt()));
     QSignalSpy error(g_pSignalProxy, SIGNAL(signal_noticeGenerateSrtError()));
-    emit g_pSignalProxy->signal_NoticeAutoalignment();
+    StartJob(pEditor, bRecognition);
     UserSession::Instance()->SetSignInText(strSignIn);
+    SrtProgressWidget *pProgress = pEditor->ProgressWidget();
+    QVERIFY(pProgress->Job());
+    QString strStage; // the last stage text reported
+    connect(pProgress->Job(), &SrtThread::signal_noticeProgress, pProgress,
+            [&strStage](int, int, QString strText) { strStage = strText; });
     QVERIFY(ZelvoTest::waitFor([&] { return error.count() > 0; }, 30000));
-    QVERIFY(ZelvoTest::waitFor([&] { return !pEditor->ProgressWidget()->Job(); }, 5000));
-    QCOMPARE(pEditor->ProgressWidget()->TipText(), QStringLiteral("登录已失效，请重新登录"));
+    QVERIFY(ZelvoTest::waitFor([&] { return !pProgress->Job(); }, 5000));
+    if (bEngineFails) {
+        // The failure is the engine's, and a message took the stage's place.
+        QVERIFY(g_iFailRuns.load() > 0);
+        QVERIFY(!pProgress->TipText().isEmpty());
+        QVERIFY2(pProgress->TipText() != strStage, qPrintable(strStage));
+    } else {
+        QCOMPARE(pProgress->TipText(), QStringLiteral("登录已失效，请重新登录"));
+    }
     QCOMPARE(edit.count(), 0);
     // The overlay stays with the message and its close button; the editor's
     // list is kept.
@@ -309,6 +369,27 @@
     QCOMPARE(g_vecSrtList[0].strText, QByteArray("kept"));
     QCOMPARE(g_strWavFile, QString());
     QTest::mouseClick(pEditor->LightBoxCloseButton(), Qt::LeftButton);
+    QVERIFY(!g_bTaskRunning);
+    QVERIFY(!pEditor->LightBox()->isVisible());
+    QVERIFY(pEditor->FloatingToolBar()->isVisible());
+
+    // With the cause gone, the same request succeeds in the same window.
+    zelvo_service::SetEngineForTesting(BatchTest::fakeEngine);
+    error.clear();
+    StartJob(pEditor, bRecognition);
+    QVERIFY(pProgress->Job());
+    QCOMPARE(pProgress->ProgressValue(), 0);
+    QVERIFY(g_bTaskRunning);
+    QVERIFY(pEditor->LightBox()->isVisible());
+    QVERIFY(!pEditor->FloatingToolBar()->isVisible());
+    QVERIFY(ZelvoTest::waitFor([&] { return edit.count() > 0 || error.count() > 0; }, 30000));
+    QCOMPARE(error.count(), 0);
+    QCOMPARE(edit.count(), 1);
+    const QStringList expected = bRecognition ? QStringList{"recognised"} : m_lines;
+    QStringList texts;
+    for (const _SrtItem &item : g_vecSrtList)
+        texts << AnsiToUnicode(item.strText);
+    QCOMPARE(texts, expected);
     QVERIFY(!g_bTaskRunning);
     QVERIFY(!pEditor->LightBox()->isVisible());
     QVERIFY(pEditor->FloatingToolBar()->isVisible());
